The tests check only one side of several rules that the engine's headers document. Octal texts are not read, the rounding to a whole number is not called directly, and a negated Like set is only seen refusing. Right with a negative count and Mid with a negative length go unchecked, and Format gets only texts and Null. What a Null, a yes/no, a whole number, a double or a text gives as the other types is mostly untested too. Please cover these cases, so that a regression in them fails a test. The engine itself stays as it is.

The gap is one of symmetry. The present checks mostly take a rule from one side and leave its counterpart alone, although the engine's headers document both. A mistake in the unchecked half would pass this suite without a failure. I want to close those halves where the documentation or the neighbouring checks already settle the answer, and leave alone whatever I would have to guess.

The clearest case is `val`. The present lines read `&H1F` as 31 and `&HFFFF` as -1, so the hexadecimal prefix is covered together with its sign behaviour. The header names "&H" and "&O" side by side, yet no octal text is read. Take `&O17`: the present lines say nothing about it, so a `val` that lost the prefix and returned 0 would still pass. Under the new lines the expected answer is 1 times 8 plus 7, which is 15, and a result of 0 fails. I add `&O100`, which is 64, because a longer text separates base eight from a reading that takes the digits as decimal 100. I do not test octal texts large enough for a sign question, because the header does not say what happens there.

Rounding to a whole number has its own overload of `roundHalfEven`, without a number of places. It deserves a direct call, because a conversion through `Value::toLong` also brings in a range check, as the error 6 loop just above shows. I choose ties on both sides of zero: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2 and -3.5 gives -4. These four separate half-to-even from half-up and from half-away-from-zero. The values 2.49 and 2.51 then show that the even neighbour matters only for an exact tie, since 2.51 must go to the odd 3.

The largest gap is `Value`. It holds Null, a whole number, a double or a text, and offers `toLong`, `toDouble`, `toText` and `toBool` for any of them. That is a small grid, so a table with one row per value and one column per reading suits it better than a long run of single checks. A missing cell would be a compile error or an obvious zero, and each failure prints the text of its row. The file already loops over tables of cases with structured bindings, so this adds no new style.

The rows come from what the class promises. A Null reads as 0 and as the empty text. A yes is stored as -1, so it reads as -1 in both numeric forms and as "-1" in text, while a no reads as 0. A double of 2.5 becomes 2 as a whole number but keeps 2.5 as a double. The text "12.5kg" gives 12, 12.5 and itself, because text goes through `val` before any rounding.

The row I care about most is 0.4. `toBool` asks whether `toDouble` differs from 0, so 0.4 is true even though `toLong` gives 0. If somebody rewrote `toBool` on top of `toLong`, ordinary whole numbers would hide the mistake, while this row would expose it. The text "kg" is the opposite case: it is not empty, but it has no leading number, so it must be false.

I keep the kind itself in a separate test. Equality of `Value` compares the stored variant, so the kind takes part in it: a Null differs from an empty text, and a whole 7 differs from a double 7.0. A yes equals -1, because both are the same stored whole number. I write these with `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, since the class declares only `operator==` and `EXPECT_EQ` would print little of use for a `Value` on failure.

For Like, the present line only shows that `[!a-c]` refuses "b". A matcher that failed on every negated set would satisfy that. Adding "d", which must match, closes the hole, and adding "B", which must not match, shows that negation ignores case as the plain range does. I place the count of `?` next to these: it takes one Hangul letter, but neither an empty text nor two letters. That guards against treating it as an optional character or as a run.

In the text parts, error 5 is checked for `midOf` with a start of 0 and for `leftOf` with a count of -1. The header promises the same for `rightOf` and for a negative length in `midOf`, so both get a check. The boundary next to it matters as well, because a condition written as "below 1" instead of "below 0" would reject a count of 0. So I also pin that 0 gives the empty text in all three functions. For `midOf` I use start 1 there, so that only the length is under test.

Format is driven in the present lines by texts and a Null. I add values that already are numbers: 1234567 under `#,###` gives "1,234,567", 1234.5 under `#,##0.00` gives "1,234.50", and a numeric 0 under `#,###` gives the empty text. The value -2.5 under `0` must give "-3", because a picture rounds a half away from zero, while `roundHalfEven` takes the same number to -2. Having both expectations in the suite makes it harder to merge the two roundings by accident. A text that is no date and a Null are also put under `mm/dd`, since so far they are only seen under a number picture.

An alternative is a separate test file for `Value`. I prefer to keep it here, because its readings are `val`, the rounding and `textOf` applied to a stored value, and the existing conversion checks already sit beside those rules. The opening comment gets one more sentence, so that it still describes what the tests cover.

Some documented points stay out on purpose. The wording of the long date is not spelled out in the header, and the fourth section of a number picture is described for Null while `format` says that a Null is empty. An expectation there would be my guess and not a check. All the new cases use functions from headers that the file already includes, so no include changes and nothing in the engine has to move.

@@ -4,7 +4,8 @@
  * without case or trailing blanks, Like patterns, Left/Right/Mid by characters, error texts and
  * Format pictures. Two tests set a quick path against a full one: val() and textOf() against Qt's
  * own parsing and printing over generated numbers, and compareUtf8() and LikePattern against
- * compareText() and like(). failureOf yields the error number a call throws.
+ * compareText() and like(). failureOf yields the error number a call throws. A Value of each kind is
+ * read as every type it offers.
  */
 #include "store/jet/text_rules.h"
 #include "store/jet/like_pattern.h"
@@ -36,6 +37,9 @@
   EXPECT_EQ(jet::val(u"&H1F"), 31);
   // &HFFFF gives -1, not 65535.
   EXPECT_EQ(jet::val(u"&HFFFF"), -1);
+  // &O marks octal digits, so &O17 is 15.
+  EXPECT_EQ(jet::val(u"&O17"), 15);
+  EXPECT_EQ(jet::val(u"&O100"), 64);
   // A text with no leading number gives 0, including one that starts with a Korean letter.
   for (const QString& none : QStringList{"", "kg", "-", ".", "가1"})
     EXPECT_EQ(jet::val(none), 0) << none.toStdString();
@@ -110,6 +114,54 @@
     EXPECT_EQ(failureOf([&] { (void)jet::Value(beyond).toLong(); }), 6);
 }
 
+TEST(TextRules, WithoutPlacesTheNearestWholeNumber) {
+  EXPECT_EQ(jet::roundHalfEven(0.5), 0);
+  EXPECT_EQ(jet::roundHalfEven(1.5), 2);
+  EXPECT_EQ(jet::roundHalfEven(-2.5), -2);
+  EXPECT_EQ(jet::roundHalfEven(-3.5), -4);
+  // Only a tie looks for the even neighbour; 2.51 goes to the odd 3.
+  EXPECT_EQ(jet::roundHalfEven(2.49), 2);
+  EXPECT_EQ(jet::roundHalfEven(2.51), 3);
+}
+
+TEST(TextRules, AValueKeepsItsKind) {
+  EXPECT_TRUE(jet::Value().isNull());
+  EXPECT_TRUE(jet::Value(true).isWhole());
+  EXPECT_TRUE(jet::Value(7).isWhole());
+  EXPECT_TRUE(jet::Value(7.0).isDouble());
+  EXPECT_TRUE(jet::Value("").isText());
+  // The kind counts in a comparison: Null is not the empty text, and 7 is not 7.0.
+  EXPECT_FALSE(jet::Value() == jet::Value(""));
+  EXPECT_FALSE(jet::Value(7) == jet::Value(7.0));
+  // Yes is stored as the whole number -1.
+  EXPECT_TRUE(jet::Value(true) == jet::Value(-1));
+}
+
+TEST(TextRules, AValueReadsAsEveryType) {
+  // Null is 0 and ""; a text is a number as val reads it. 0.4 is a yes although it rounds to 0,
+  // and "kg" is a no although it is not empty.
+  const struct {
+    jet::Value value;
+    qint64 whole;
+    double number;
+    const char* text;
+    bool yes;
+  } cases[] = {{jet::Value(), 0, 0, "", false},
+               {jet::Value(true), -1, -1, "-1", true},
+               {jet::Value(false), 0, 0, "0", false},
+               {jet::Value(42), 42, 42, "42", true},
+               {jet::Value(2.5), 2, 2.5, "2.5", true},
+               {jet::Value(0.4), 0, 0.4, "0.4", true},
+               {jet::Value("12.5kg"), 12, 12.5, "12.5kg", true},
+               {jet::Value("kg"), 0, 0, "kg", false}};
+  for (const auto& [value, whole, number, text, yes] : cases) {
+    EXPECT_EQ(value.toLong(), whole) << text;
+    EXPECT_EQ(value.toDouble(), number) << text;
+    EXPECT_EQ(value.toText(), text) << text;
+    EXPECT_EQ(value.toBool(), yes) << text;
+  }
+}
+
 TEST(TextRules, TextsCompareWithoutCaseAndTrailingBlanks) {
   EXPECT_EQ(jet::compareText(u"Kim  ", u"kim"), 0);
   EXPECT_EQ(jet::compareText(u"ÀÉ", u"àé"), 0);
@@ -152,6 +204,12 @@
   EXPECT_TRUE(jet::like(u"B", u"[a-c]"));
   // Ranges ignore case too, and "!" after the bracket negates the set.
   EXPECT_FALSE(jet::like(u"b", u"[!a-c]"));
+  EXPECT_FALSE(jet::like(u"B", u"[!a-c]"));
+  EXPECT_TRUE(jet::like(u"d", u"[!a-c]"));
+  // '?' is exactly one character, neither none nor two.
+  EXPECT_TRUE(jet::like(u"홍", u"?"));
+  EXPECT_FALSE(jet::like(u"", u"?"));
+  EXPECT_FALSE(jet::like(u"홍길", u"?"));
   EXPECT_TRUE(jet::like(u"a*b", u"a[*]b"));
   // A mark inside brackets is literal.
   EXPECT_FALSE(jet::like(u"axb", u"a[*]b"));
@@ -196,6 +254,12 @@
   // A start of 0 or a negative length fails with 5.
   EXPECT_EQ(failureOf([] { (void)jet::midOf("a", 0); }), 5);
   EXPECT_EQ(failureOf([] { (void)jet::leftOf("a", -1); }), 5);
+  EXPECT_EQ(failureOf([] { (void)jet::rightOf("a", -1); }), 5);
+  EXPECT_EQ(failureOf([] { (void)jet::midOf("a", 1, -1); }), 5);
+  // A count of 0 is no failure and gives "".
+  EXPECT_EQ(jet::leftOf("홍길동", 0), "");
+  EXPECT_EQ(jet::rightOf("홍길동", 0), "");
+  EXPECT_EQ(jet::midOf("홍길동", 1, 0), "");
 }
 
 TEST(ErrorTexts, EachNumberHasItsWords) {
@@ -268,6 +332,15 @@
   EXPECT_EQ(jet::format(jet::Value("1234"), u"#,###"), "1,234");
   EXPECT_EQ(jet::format(jet::Value("abc"), u"#,###"), "abc");
   EXPECT_EQ(jet::format(jet::Value(), u"#,###"), "");
+  // The same two under a date picture.
+  EXPECT_EQ(jet::format(jet::Value("abc"), u"mm/dd"), "abc");
+  EXPECT_EQ(jet::format(jet::Value(), u"mm/dd"), "");
+  // Values that are numbers already, whole or double.
+  EXPECT_EQ(jet::format(jet::Value(1234567), u"#,###"), "1,234,567");
+  EXPECT_EQ(jet::format(jet::Value(1234.5), u"#,##0.00"), "1,234.50");
+  EXPECT_EQ(jet::format(jet::Value(0), u"#,###"), "");
+  // A half goes away from zero below zero too, where roundHalfEven gives -2.
+  EXPECT_EQ(jet::format(jet::Value(-2.5), u"0"), "-3");
 }
 
 }  // namespace
